When the smoothed picture is painted whole, a screen row that two neighbouring window rows both draw on is mixed across the full width twice, although the comment there says each is mixed once. At 960 x 720 that makes 720 row mixes for 480 screen rows. The whole paint should mix each screen row across exactly once, and the cost recorded for it should say so. The pixels written must stay the same. Because the whole picture then counts as cheaper, `paint` may switch to it, and return true, after fewer changes than today.

The whole smoothed paint walks down the window rows and, for each, needs the screen rows in its `Taps` mixed across into `mixed_`. Its comment promises that each screen row is mixed once while the rows that follow still mix it. The code keeps that promise only when the next tap lies completely inside the rows already held or completely beyond them. As soon as `tap.first + tap.count` goes past `mixed_first_ + mixed_rows_`, the loop starts at `tap.first` and mixes every row of the tap, including any row that is already there.

That partial overlap is the normal case when the picture is enlarged by a fraction. Take 480 screen rows shown on 720 window rows. Window row 0 mixes screen row 0, window row 1 mixes screen rows 0 and 1, and window row 2 mixes screen row 1. At window row 1 the present test sees that one row is held and two are needed, so it mixes screen row 0 a second time along with row 1. Window row 2 is then covered. That gives three row mixes for two screen rows, or 720 for the picture where 480 would do.

At 800 x 600 it is worse. Five window rows cover four screen rows, with taps of {0}, {0, 1}, {1, 2}, {2, 3} and {3}. The present loop mixes 1, 2, 2, 2 and 0 rows for them, which is 7 instead of 4, and 840 instead of 480 over the picture. Each of these mixes runs over the whole picture width, so the repeated work is a real part of a whole paint.

The cost calculation in `layoutSmoothed` repeats the same test in a loop of its own, and its comment says that the two have to change together. So `whole_cost_` faithfully records the wasted mixes: 720 * 1280 + 960 * 960 = 1843200 at 960 x 720. If I corrected only the paint, this figure would overstate what a whole paint costs, and a frame would go on with separate runs for longer than is worthwhile. Both places therefore belong to the same fix.

What makes the fix simple is a property of `Axis::build`. Window pixel p ends at (p + 1) * n in the common units, and that is where the next one begins. The last screen pixel of one is therefore either the first screen pixel of the next or the one directly before it. Successive taps leave nothing out and share at most one screen pixel. I want this stated in the comment on `Axis::build`, because both the paint and the cost now depend on it.

In the paint, I compute `held_end` and `tap_end` for each window row and mix only when `tap_end` lies beyond `held_end`. The number of rows to keep is `held_end - tap.first`, or 0 when the tap starts beyond what is held. Those rows are the last ones held, so `keepLastRows` moves them to the front of `mixed_`, `mixed_first_` becomes `tap.first`, and mixing starts at `tap.first + kept`. The old test for `tap.first < mixed_first_` can go, because the taps only move downwards, provided the loop starts from a known state. I therefore set `mixed_first_` to 0 along with `mixed_rows_`, as runs painted earlier in the same frame may have left another value in it.

With the 960 x 720 example, window row 0 finds nothing held and mixes screen row 0. Window row 1 keeps one row and mixes only screen row 1. Window row 2 needs nothing new. Window row 3 starts at screen row 2, which is exactly `held_end`, so `kept` is 0 and it mixes row 2 alone. At 800 x 600 the first five window rows mix 1, 1, 1, 1 and 0 screen rows.

I considered addressing `mixed_` as a ring, which would avoid moving anything. But the slot of a row is its distance from `mixed_first_`, and the code that mixes a window row down probably relies on the rows of its tap lying one after another. A ring would put a wrap into those inner loops, and the runs that share them would pay for it too. Copying one row of finished values is much less work than mixing it again from palette colours and weights, so I prefer the copy.

The copy has one awkward case. When every held row is kept, as when going from {0} to {0, 1}, source and destination are the same place, which `std::copy` does not allow. `keepLastRows` returns at once when `kept == held`, and this also covers the empty start. Otherwise the destination lies before the source, which is the direction in which `std::copy` accepts overlap. The room in `mixed_` is sufficient, because the paint still holds just the rows of one tap, and `span` is at least that large.

The cost then needs no loop. Every screen row is mixed exactly once, so the rows term is `Screen::height_px` times the number of weights across. At 960 x 720 the total becomes 480 * 1280 + 960 * 960 = 1536000. At 800 x 600 it drops from 1843200 to 1382400. At exactly half size, 320 x 240, no screen row is shared, so the count was 480 already and stays there. I leave the copy out of the figure, since the unit is pixel values mixed and a copy mixes none.

The lower figure has one outside effect. `paint` returns true when the changes would cost more to mix one by one than the whole picture, so a frame with many changes can now reach that point sooner. `bands()` is then empty where it would have held rectangles. Callers already have to handle both results, and the contract in the header still describes the behaviour. The cost of a run keeps its meaning, because runs share no mixed rows with one another, and I want the comment on `runCost` to say so.

A test should pin down the pixels first. At 960 x 720, 800 x 600 and a fractional shrink, a whole paint of a screen whose neighbouring rows differ should match an average computed independently, within the usual rounding. A row kept in the wrong slot would show up there immediately. A second check should paint a few runs and then force a whole paint with `invalidate()`, so that a leftover `mixed_first_` would be caught. Any existing expectation that a heavily changed smoothed frame returns false still has to be checked against the lower limit.

@@ -5,7 +5,8 @@
  * shown_ and copies the differences into it. It then either redraws what they touch and collects
  * the rectangles in bands_, or writes the whole window and returns true. Nearest-pixel painting
  * works from the edge tables; smoothed painting mixes screen rows across into mixed_, then down
- * into window rows, by the weights in across_ and down_.
+ * into window rows, by the weights in across_ and down_. A whole smoothed paint mixes each screen
+ * row across once and keeps it in mixed_ for as long as window rows further down still need it.
  */
 #include "platform/sdl/window_picture.h"
 
@@ -396,12 +397,26 @@
     return mix.value();
 }
 
+/// Moves the last `kept` of the `held` rows that `rows` begins with to its front; each row is
+/// `stride` values long.
+void keepLastRows(std::vector<std::uint32_t>& rows, std::size_t stride, int held, int kept) {
+    if (kept == held) {
+        return; // they are at the front already
+    }
+    // The rows move towards the front, so copying in ascending order is safe where the old and
+    // the new place overlap.
+    const std::uint32_t* from = rows.data() + static_cast<std::size_t>(held - kept) * stride;
+    std::copy(from, from + static_cast<std::size_t>(kept) * stride, rows.data());
+}
+
 } // namespace
 
 // Finds for one direction which screen pixels a window pixel mixes and in what shares, and the
 // reverse, which window pixels a screen pixel reaches. With 2 screen pixels on 3 window pixels,
 // window pixel 0 is screen pixel 0, pixel 1 mixes both at 32768, and pixel 2 is screen pixel 1.
 // Screen pixel 0 then reaches window pixels 0 to 1, and screen pixel 1 reaches 1 to 2.
+// Successive window pixels leave no screen pixel out and share at most one, the last of the one
+// being the first of the next. The whole smoothed paint and its cost rely on that.
 void WindowPicture::Axis::build(int screen_px, int window_px) {
     taps.assign(static_cast<std::size_t>(window_px), {});
     weights.clear();
@@ -458,26 +473,17 @@
             std::max(down_.reach_last[static_cast<std::size_t>(y)], 0))];
         // For 480 rows shown on 720, screen row 1 reaches window rows 1 and 2, which mix screen
         // rows 0 and 1: a span of 2. paintSmoothedRun fills that many rows of mixed_ at once and
-        // relies on the room.
+        // relies on the room. The whole paint holds the rows that one window row mixes, which are
+        // never more.
         span = std::max(span, bottom.first + bottom.count - top.first);
     }
-    // What painting the whole picture costs, in pixel values mixed: the screen rows mixed
-    // across as the whole paint goes down, and every window pixel mixed down.
-    std::int64_t rows_mixed = 0;
-    // This walks the rows under the same test as the whole paint in paintSmoothed, so the two have
-    // to change together. For 480 rows on 720, window rows 0, 1 and 2 call for 1, 2 and 0 newly
-    // mixed screen rows, and so on: 720 for the picture.
-    for (int row = 0, held_first = 0, held_end = 0; row < place_.height; ++row) {
-        const Taps& tap = down_.taps[static_cast<std::size_t>(row)];
-        if (tap.first < held_first || tap.first + tap.count > held_end) {
-            held_first = tap.first;
-            held_end = tap.first + tap.count;
-            rows_mixed += tap.count;
-        }
-    }
+    // What painting the whole picture costs, in pixel values mixed: each screen row mixed across
+    // once, and every window pixel mixed down. The whole paint in paintSmoothed keeps a screen row
+    // that the next window row mixes too, so the rows mixed across are the screen's at any scale.
+    // Moving a kept row mixes nothing and is not counted.
     // For a picture of 960 x 720 from 640 x 480 there are 1280 weights across and 960 down, so the
-    // cost is 720 * 1280 + 960 * 960 = 1843200.
-    whole_cost_ = rows_mixed * static_cast<std::int64_t>(across_.weights.size()) +
+    // cost is 480 * 1280 + 960 * 960 = 1536000.
+    whole_cost_ = static_cast<std::int64_t>(across_.weights.size()) * Screen::height_px +
                   static_cast<std::int64_t>(down_.weights.size()) * place_.width;
     mixed_.assign(static_cast<std::size_t>(place_.width) * static_cast<std::size_t>(span), 0);
     line_.assign(static_cast<std::size_t>(place_.width), 0);
@@ -583,7 +589,9 @@
 
 // Counts the pixel values a run would mix, in the measure of whole_cost_. From 640 x 480 to 960 x
 // 720, one changed pixel in the top left corner reaches window columns and rows 0 to 1: 2 screen
-// rows by 3 weights across, plus 3 weights down by 2 columns, makes 12.
+// rows by 3 weights across, plus 3 weights down by 2 columns, makes 12. Runs share no mixed rows
+// with one another as the window rows of a whole paint do, so a screen row counts in every run
+// that mixes it.
 std::int64_t WindowPicture::runCost(int y, int first, int last) const {
     const int from = across_.reach_first[static_cast<std::size_t>(first)];
     const int to = across_.reach_last[static_cast<std::size_t>(last)];
@@ -699,14 +707,24 @@
     if (whole) {
         fillBorders(px);
         // Window row by window row, the screen rows it mixes across the whole width, each
-        // mixed once while the rows that follow still mix it.
+        // mixed once: a row that the window row above has mixed already is kept. Runs painted
+        // before may have left any mixed_first_, so the walk starts from an empty hold at the top.
+        mixed_first_ = 0;
         mixed_rows_ = 0;
         for (int row = 0; row < place_.height; ++row) {
             const Taps& tap = down_.taps[static_cast<std::size_t>(row)];
-            if (tap.first < mixed_first_ || tap.first + tap.count > mixed_first_ + mixed_rows_) {
+            const int held_end = mixed_first_ + mixed_rows_;
+            const int tap_end = tap.first + tap.count;
+            // The taps only move down, so what is held can fall short at its end alone. For 480
+            // rows on 720, window row 1 mixes screen rows 0 and 1: row 0 is kept from window
+            // row 0, and only row 1 is mixed.
+            if (tap_end > held_end) {
+                const int kept = std::max(held_end - tap.first, 0);
+                keepLastRows(mixed_, line_.size(), mixed_rows_, kept);
+                // mixAcross finds its slot by mixed_first_, so it is set before the new rows.
                 mixed_first_ = tap.first;
                 mixed_rows_ = tap.count;
-                for (int r = tap.first; r < tap.first + tap.count; ++r) {
+                for (int r = tap.first + kept; r < tap_end; ++r) {
                     mixAcross(r, 0, place_.width - 1);
                 }
             }
